The OutstandingJobs tests run each wait with a single outstanding job, so a wait that returned as soon as any job ended would still pass. Real frames have many reads, decodes and transfers in flight, and one often starts the next. Please extend the tests to cover several jobs at once:
- a wait outlasts the first job to end
- a wait also covers work that its pump starts
- a wait past its limit names just the jobs left, oldest first, and leaves them listed
- two jobs with the same description end separately

Existing checks must stay at least as strict.

The job list exists so that a headless run can wait until all background work has ended before it draws a frame. The important word is all, and the present wait tests barely touch it. WaitingReturnsOnceAnotherThreadFinishesItsJob starts only "slow decode", the test that runs past the limit starts only "decoding never.png", and the last pump test ends its job inside the third call. With one job on the list, the first job to end is also the last one, so these tests cannot tell the two apart.

A concrete case shows the gap. Suppose waitIdle woke on any finish and returned without looking at the list again. In the present worker test the only finish comes right after finished is set to true, so the wait returns, left could be empty and finished is true. The test passes although such a wait would be wrong for two jobs. I want the second job to be present so that this mistake has a visible result.

For the worker test I keep the flag and its comment and add a "quick decode" job that the worker ends first. The worker sleeps 30ms, finishes quick, sleeps another 30ms, sets finished and then finishes ticket. A wait that returns on the first end most likely finds finished still false, and a correct one finds it true. The first sleep is there so that the main thread has probably entered waitIdle before quick ends. If the main thread is late, the test is weaker on that run but still passes, because no check depends on the order in which the two threads get going.

The test past the limit gets three jobs instead of one: two that stay stuck and, started between them, one that the pump finishes. Today left is compared with a single name, "decoding never.png". With the new jobs it must equal "decoding never.png" followed by "loading never.json". That pins down three things at once: the finished job is gone, both stuck jobs are named, and they come oldest first, which is the order the class promises for its descriptions. The pump calls finish on every call, which is safe because the ticket is documented to end once.

The same test is the right place to check that giving up on a wait does not change the list. After the 50ms wait returns, I call waitIdle with 0ms and expect the same names as left. If the timed-out wait cleared the list, the second call would return an empty vector and a stalled run would look finished on its next frame. The lower bound of 50ms and the check that pumps is greater than 1 stay as they are. The comment about the ticket staying in scope has to speak of both stuck tickets, since dropping just one of them would no longer end the wait.

The pump case needs its own test, because the existing one fixes the count at exactly three calls for one job and I do not want to blur that. In the new test the second pump call starts "decoding b.png" and then finishes the fetch, and the fourth call finishes the decode. A wait that only tracked the jobs present at its start would return after two calls, while the documented wait returns after four. Starting the decode before ending the fetch matters: the list is never empty in between, so the expectation does not depend on when waitIdle looks at it.

I check pumps as well as left in that test. The ticket variable for the decode begins as a default ticket, which already counts as finished, so isFinished alone would also hold if the decode had never started. With pumps equal to 4, the check shows that both branches of the pump ran and that no further call followed.

Equal descriptions are the remaining case. Two reads of the same asset can be in flight together, and the description is only a label for messages. I start "decoding a.png", "loading b.json" and "decoding a.png" again, then finish the last one. The list must be "decoding a.png", "loading b.json". If a finish removed the first entry with a matching name, the result would be "loading b.json", "decoding a.png" instead, so the order reveals the error. Placing the other job between the two equal ones is what makes the difference observable.

The first test also gets one small check: after the inner ticket goes, a.isFinished() must be false. The checks around it only expect true for a and its copy later on, so an isFinished that always answered true would pass them. This fits the same purpose, since it says that the end of one job is not the end of another.

I considered driving everything with more threads, but the pump gives a fixed order on the waiting thread, so I use a thread only where the wake-up from another thread is the point. I leave out what tickets do after a reset of the service context, because the header does not say and a test should not invent a rule. Since the new checks lean further on std::string and std::vector, I include both headers directly, and the opening comment gains a sentence about several jobs.

@@ -2,13 +2,16 @@
  * Checks that background work is counted by tickets and can be waited for. Starting a job puts its
  * name on one process-wide list; finishing a ticket, or losing its last copy, takes it off. The
  * wait returns the names still listed, so an empty result means that all work ended. It calls the
- * given pump while it waits, so work that needs the waiting thread can go forward.
+ * given pump while it waits, so work that needs the waiting thread can go forward. With several
+ * jobs listed, the wait lasts until the last of them ends, even one that the pump started.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/OutstandingJobs.h"
 #include "platform/core/ServiceContext.h"
@@ -36,6 +39,7 @@
     }
     // The last copy went without finish(): a job dropped unrun ends too.
     EXPECT_EQ(OutstandingJobs::describe(), std::vector<std::string>{"decoding a.png"});
+    EXPECT_FALSE(a.isFinished());  // the end of one job is not the end of another
     auto copy = a;
     copy.finish();
     EXPECT_TRUE(copy.isFinished());
@@ -47,10 +51,28 @@
     none.finish();
 }
 
+TEST_F(OutstandingJobsTest, JobsOfOneNameEndApartAndTheRestStayOldestFirst) {
+    auto first = OutstandingJobs::start("decoding a.png");
+    auto middle = OutstandingJobs::start("loading b.json");
+    auto again = OutstandingJobs::start("decoding a.png");
+    EXPECT_EQ(OutstandingJobs::count(), 3u);
+    // The later of the two goes, not the oldest job with its name.
+    again.finish();
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_EQ(OutstandingJobs::describe(),
+              (std::vector<std::string>{"decoding a.png", "loading b.json"}));
+    first.finish();
+    EXPECT_EQ(OutstandingJobs::describe(), std::vector<std::string>{"loading b.json"});
+}
+
 TEST_F(OutstandingJobsTest, WaitingReturnsOnceAnotherThreadFinishesItsJob) {
+    auto quick = OutstandingJobs::start("quick decode");
     auto ticket = OutstandingJobs::start("slow decode");
     std::atomic<bool> finished{false};
-    std::thread worker([&ticket, &finished] {
+    std::thread worker([&quick, &ticket, &finished] {
+        std::this_thread::sleep_for(30ms);
+        // One job ends while the other runs on: the wait must not return for this one.
+        quick.finish();
         std::this_thread::sleep_for(30ms);
         // The flag goes up before the ticket ends, so a wait that returns because of this job must
         // find it set.
@@ -67,15 +89,24 @@
 }
 
 TEST_F(OutstandingJobsTest, WaitingPastTheLimitNamesTheJobsLeftAndKeepsPumping) {
-    // The ticket stays in scope through the wait; dropping it would end the job and the wait with
-    // it.
+    // The stuck tickets stay in scope through the wait; dropping them would end the jobs and the
+    // wait with them.
     auto stuck = OutstandingJobs::start("decoding never.png");
+    auto passing = OutstandingJobs::start("loading quick.json");
+    auto stuckToo = OutstandingJobs::start("loading never.json");
     int pumps = 0;
     auto start = std::chrono::steady_clock::now();
     auto left = OutstandingJobs::waitIdle(
-        50ms, [&] { ++pumps; }, 1ms);
+        50ms,
+        [&] {
+            ++pumps;
+            passing.finish();
+        },
+        1ms);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
-    EXPECT_EQ(left, std::vector<std::string>{"decoding never.png"});
+    EXPECT_EQ(left, (std::vector<std::string>{"decoding never.png", "loading never.json"}));
+    // Giving up takes no job off the list: a wait without any time names the same ones.
+    EXPECT_EQ(OutstandingJobs::waitIdle(0ms), left);
     EXPECT_GT(pumps, 1);
 }
 
@@ -90,3 +121,22 @@
     // The job ends inside the third call, and no fourth follows.
     EXPECT_EQ(pumps, 3);
 }
+
+TEST_F(OutstandingJobsTest, AJobStartedByThePumpIsWaitedForToo) {
+    auto fetch = OutstandingJobs::start("fetching b.png");
+    OutstandingJobs::Ticket decode;
+    int pumps = 0;
+    auto left = OutstandingJobs::waitIdle(60s, [&] {
+        ++pumps;
+        if (pumps == 2) {
+            // The next job starts before this one ends, so the list is never empty between them.
+            decode = OutstandingJobs::start("decoding b.png");
+            fetch.finish();
+        } else if (pumps == 4) {
+            decode.finish();
+        }
+    });
+    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(decode.isFinished());
+    EXPECT_EQ(pumps, 4);
+}
